When a PIT/Z or PIT/BR is refused because its person has no PIT/B, the message only says that a PIT/B must be added first. If the return already holds a PIT/B for the other spouse, that is confusing, because the user can see a PIT/B and is told to add one. In that case the refusal should say that only the other spouse has a PIT/B and that the same person's PIT/B is needed. When the return has no PIT/B at all, the present message should stay. Which annexes are accepted, and error code 2, must not change.

AddPITZ and AddPITBR both make the same test: they take the return's VaxoB pair, pick the list of the person returned by KogoDane(), and refuse with code 2 when that list's Count() is 0. The test itself is right, since both annexes depend on the same person's PIT/B. The weakness is in the text that goes with it. It says that a PIT/B must be added before the PIT/Z or PIT/BR, and it does not say whose PIT/B is missing.

That matters when the pair is filled on one side only. Suppose the taxpayer has one PIT/B, the spouse has none, and the user adds a PIT/Z to the spouse's list. VaxoBOsoby(KogoDane())->Count() is 0, so LastError becomes 2 with "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B." The user looks at the return, finds a PIT/B there and has no hint that it belongs to the wrong person. The mirrored case, where only the spouse has a PIT/B and the taxpayer's list is asked, gives the same text.

The information needed to tell the two situations apart is already at hand. Once the person's own list is known to be empty, any PIT/B in the pair must belong to the other spouse. I therefore don't have to work out which person is the other one: it is enough to ask whether GetVaxoB(1) or GetVaxoB(2) holds anything. This is also safer than mapping kdPod to kdMal and back, because it makes no assumption about which person stands in which column of the return.

Since both adders need the same decision, I put it in one helper, OsobaMaPITB, beside the shared gate in the unnamed namespace. It returns true when the person has a PIT/B; otherwise it sets LastError on the list of the refused annex and returns false. Each adder passes its two complete messages. Building the text from an annex name would save a few words, but the gate already receives its refusal as a full sentence, and complete sentences are easier to search for. The new wording says "drugiego z małżonków", which reads correctly from either list, so I need no separate variants for the taxpayer and the spouse.

With the new lines, the example above still returns nullptr and still sets code 2, but the message begins "Załącznik PIT/B dodano tylko dla drugiego z małżonków." and goes on to ask for a PIT/B of the same person. With no PIT/B in either column, both counts are 0 and the old sentence is used unchanged. With a PIT/B in the person's own list, the helper returns true before it looks at the columns, so AddPITZ moves on to its limit of one PIT/Z and AddPITBR hands over to the base adder as it does now.

The helper dereferences PITSkalaWezla(pLista) without a null test, as both adders do today. That is sound only because the gate refuses a missing return first, so the remark about it moves from AddPITZ to the helper, where the dereference now happens. The remark about the second pass of RecreateZalaczniki stays in AddPITZ, because it explains the order in which saved annexes are put back. The description at the top of the file gets a sentence about the new distinction.

One limit is deliberate: the helper looks at the two columns of this return only. If the spouses file separately and the other PIT/B is on another return of the set, the general message still appears. It is accurate there, because this return has no PIT/B at all. Callers that only look at whether an annex came back get the same result as before, and the conversion code that adds PIT/Z through the columns probably falls in that group.

A test should use a joint PIT-36 and cover both annexes in both directions: a PIT/B only in column 1 with the annex asked of column 2, and the reverse, each expecting nullptr, code 2 and the new text. It should also pin the old text for a return without any PIT/B, and check that adding the person's own PIT/B afterwards lets the annex in.

@@ -6,7 +6,7 @@
  * share one gate, ZalacznikPIT36Dozwolony, while PIT/D and PIT-2K ask the whole set whether one
  * exists already. Dependencies are guarded from both ends: PIT/Z and PIT/BR need the same person's
  * PIT/B and PIT-2K needs the PIT/D, so the annex needed goes in first and its last copy comes out
- * last.
+ * last. When only the other spouse has a PIT/B, the refusal of a PIT/Z or PIT/BR says so.
  */
 #include "calc/forms/pit_skala/annexes/attachments.h"
 
@@ -144,6 +144,21 @@
   return true;
 }
 
+// The PIT/B of the person, which his PIT/Z and PIT/BR need. Without one the result is false and
+// pLista, the list of the annex refused, gets LastError 2: with pOdmowaDrugaOsoba when the other
+// spouse has a PIT/B on this return, with pOdmowa when nobody has.
+bool OsobaMaPITB(TFormNode* pLista, TKogoDane pKogoDane, const char* pOdmowa,
+                 const char* pOdmowaDrugaOsoba) {
+  // To be called after ZalacznikPIT36Dozwolony, which has already refused a missing return, so the
+  // pointer can be used directly.
+  TPIT36_VaxoBMalzonkow* pitb = PITSkalaWezla(pLista)->VaxoB;
+  if (pitb->VaxoBOsoby(pKogoDane)->Count() > 0) return true;
+  // The person's own list is empty, so whatever either column holds is the other spouse's.
+  const bool maDrugaOsoba = pitb->GetVaxoB(1)->Count() > 0 || pitb->GetVaxoB(2)->Count() > 0;
+  pLista->SetLastError(2, maDrugaOsoba ? pOdmowaDrugaOsoba : pOdmowa);
+  return false;
+}
+
 }  // namespace
 
 TFormularz* TPIT36_VaxoB::AddPITB() {
@@ -174,13 +189,13 @@
 TFormularz* TPIT36_VaxoZ::AddPITZ() {
   if (!ZalacznikPIT36Dozwolony(this, "Do formularza PIT37 nie można załączać formularza PIT/Z."))
     return nullptr;
-  // The gate has already refused a missing return, so the pointer can be used directly.
   // RecreateZalaczniki adds PIT/Z in its second pass, after the PIT/B annexes, so that this test
   // can also pass on loading.
-  if (PITSkalaWezla(this)->VaxoB->VaxoBOsoby(KogoDane())->Count() == 0) {
-    SetLastError(2, "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.");
-    return nullptr;
-  }
+  if (!OsobaMaPITB(this, KogoDane(),
+                   "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.",
+                   "Załącznik PIT/B dodano tylko dla drugiego z małżonków. Przed dodaniem "
+                   "załącznika PIT/Z należy dodać załącznik PIT/B tej samej osoby."))
+    return nullptr;
   if (Count() > 0) {
     SetLastError(2, "Możliwe jest dodanie tylko jednego załącznika PIT/Z.");
     return nullptr;
@@ -215,10 +230,11 @@
     return nullptr;
   // The counterpart of the PIT/BR test in TPIT36_VaxoB::RemoveItem. Unlike for PIT/Z, no limit on
   // the number is set here.
-  if (PITSkalaWezla(this)->VaxoB->VaxoBOsoby(KogoDane())->Count() == 0) {
-    SetLastError(2, "Przed dodaniem załącznika PIT/BR należy dodać załącznik PIT/B.");
-    return nullptr;
-  }
+  if (!OsobaMaPITB(this, KogoDane(),
+                   "Przed dodaniem załącznika PIT/BR należy dodać załącznik PIT/B.",
+                   "Załącznik PIT/B dodano tylko dla drugiego z małżonków. Przed dodaniem "
+                   "załącznika PIT/BR należy dodać załącznik PIT/B tej samej osoby."))
+    return nullptr;
   return TVaxoBR::AddPITBR();
 }
 
